The diff's header lines carry the page's name raw, so `patch -p0` cannot find a page such as `my page.htm`, and a line break in a name breaks the header. Names with spaces, control characters or double quotes should be written so that patch reads them back whole; other names stay as they are.

`UnifiedDiff` builds both header lines by appending `name` unchanged after `--- ` and `+++ `. The output is meant to be read by `patch -p0`, and patch ends a bare header name at the first space unless a tab follows later on the line. For `my page.htm` the present lines give `--- my page.htm`, from which patch takes `my`. A name that contains a line break is worse, because its second half lands on a line of its own. The file task passes `job.name` straight in, so page names with spaces probably do reach this code.

Two conventions exist for such names. A tab after the name is enough for spaces, but it does nothing for a line break or for a name that itself starts with a double quote. Putting the name in double quotes with C escapes covers all of these cases, and GNU diff and patch both use that form, so I choose it. Control characters can all be written as three-digit octal escapes, which patch accepts, so no table of letter escapes is needed. With the new lines `my page.htm` gives `--- "my page.htm"`, and `a`, line break, `b` gives `--- "a\012b"`, still on one line.

Quoting must not spread to names that work today. `p.htm` has no space, control character or double quote, so its headers stay exactly the same. A name with a backslash but none of those characters also stays bare, since patch takes a backslash literally in an unquoted name. Once a name is quoted, however, its backslashes have to be escaped along with its double quotes. Bytes above the ASCII range pass through unchanged, and the control check goes through `unsigned char` so that a signed `char` does not make them look like control characters.

Both header lines have to use the same form, so they share one helper, `AppendName`. Tests should pin down a name with a space, one with a line break, one with a double quote and a backslash together, and a plain name that stays unquoted.

@@ -29,6 +29,30 @@
     if (line.empty() || line.back() != '\n') to += "\n\\ No newline at end of file\n";
 }
 
+// The name for a header line. patch ends a bare name at a space, so one with a space, a control
+// character or a double quote goes in double quotes with C escapes.
+void AppendName(std::string& to, std::string_view name)
+{
+    auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    auto special = [&](char c) { return c == ' ' || c == '"' || control(c); };
+    if (std::none_of(name.begin(), name.end(), special)) {
+        to += name;
+        return;
+    }
+    to += '"';
+    for (char c : name) {
+        if (control(c)) {
+            to += "\\0";  // three octal digits, the first always 0 below a space
+            to += static_cast<char>('0' + c / 8);
+            to += static_cast<char>('0' + c % 8);
+            continue;
+        }
+        if (c == '"' || c == '\\') to += '\\';
+        to += c;
+    }
+    to += '"';
+}
+
 // "-3,4" as diff writes a range: a single line without its count, an empty range at the line
 // before it.
 void AppendRange(std::string& to, char sign, std::size_t first, std::size_t count)
@@ -48,9 +72,9 @@
     if (before == after) return {};
     const std::vector<std::string_view> old = Lines(before), changed = Lines(after);
     std::string diff = "--- ";
-    diff += name;
+    AppendName(diff, name);
     diff += "\n+++ ";
-    diff += name;
+    AppendName(diff, name);
     diff += '\n';
 
     if (old.size() != changed.size()) {
